When an action's callback starts another action on the same node, the new action gets its first step in the same frame. If that action does the same in turn, the action manager's update never returns, and the game hangs with nothing to say why. A single update should give a first step to at most 10,000 actions that were started while it runs. Any further ones should wait for the next update, with one log line for that update that helps to find the culprit. Actions that were already there before the update must step as they do today.

The update loop walks `order_` and each entry's `actions` by index and reads the size again on every pass. This is deliberate: the comment says that targets and actions added during the loop are appended and get their first step this frame. The cost is that the loop has no upper bound. If each step appends one more action to the list being walked, `i < e->actions.size()` stays true forever. New targets appended to `order_` can keep the outer loop going in the same way.

This is easy to write by accident. Take a node with one instant action whose callback runs a fresh copy of itself on that node. Today index 0 steps and appends index 1, index 1 steps and appends index 2, and so on. Each finished action is taken out as a hole, so the vector also keeps growing while the frame never ends. No log line appears, because `update` is never re-entered and nothing else in the loop checks for this case.

I want to keep the same-frame first step, since game code probably relies on it for chained callbacks. Freezing the sizes before the loop would end the hang, but it would delay every newly started action by a frame. A limit on such first steps leaves ordinary use alone and only affects a frame that starts an extreme number of actions. I choose 10,000, which is far above what I expect a frame to start, yet small enough for the update to finish.

The limit must not count actions that existed before the update, or a busy scene could lose steps. So each `Entry` gets a `settled` count, set to `actions.size()` for every entry before the loop begins. During the update actions are appended and removed ones leave holes, so an index at or above `settled` means that the action was started during this update. An entry created during the loop keeps the default of 0, so all its actions count as late without a separate check on the target index.

The budget is shared by the whole update and not kept per target. A per-target limit would miss the chain in which every callback creates a new node and runs an action there, because each node would start with a full allowance. A small local `LateStepBudget` object holds the remaining count and whether it has already logged, which keeps the loop readable and needs no new member in the manager.

In the self-copying example `settled` is 1. Index 0 steps without using the budget, indices 1 to 10000 use it up, and index 10001 is refused, so the update ends after 10,001 steps. On the next update the waiting action is counted in `settled` and steps freely. In an ordinary case, a node has three actions and one of them starts two more: the late ones sit at indices 3 and 4, all five step as they do now, and 9,998 late steps remain.

After a refusal, breaking out of the inner loop is enough, because everything behind a late action in that list is late too. The outer loop must go on, so that older actions on later targets still step. Holes are skipped before the budget is consulted and cost nothing. A held interval action simply begins one frame later, as its first step counts as zero time. The log line gives the tag of the first refused action and its node's type. A runaway chain therefore logs once in every update, which I accept because the fault is still present.

The comment above the loop has to mention the limit. A test should run the self-copying callback, check that one update returns after 10,001 calls with one new log line, and check that the next update continues the chain. A second test should put more than 10,000 actions on nodes before an update and confirm that each of them steps and nothing is logged. A third should place an older action on a node that comes after the runaway one and check that it still steps in that frame.

@@ -14,9 +14,41 @@
     Node* target = nullptr;
     std::vector<Action*> actions;   // each retained once by the list
     bool paused = false;
+    // Length of the list when the current update began: actions from this index on were started
+    // during it (all of them in an entry made during it).
+    size_t settled = 0;
 };
 
 namespace {
+
+// Actions started while the manager updates may step in the same frame, so callbacks that keep
+// starting actions could keep an update from ever ending. At most this many get their first step
+// in the update that saw them start; further ones wait for the next.
+constexpr size_t kMaxLateSteps = 10000;
+
+// Hands out those first steps during one update.
+class LateStepBudget {
+public:
+    // Whether `action`, started on `target` during this update, may still step in it. The first
+    // refusal logs one line.
+    bool take(const Action* action, const Node* target) {
+        if (left_ > 0) {
+            --left_;
+            return true;
+        }
+        if (!refused_) {
+            refused_ = true;
+            logFormat("ActionManager: more than %zu actions started during one update; the rest wait for the "
+                      "next, first the one with tag %d on a %s",
+                      kMaxLateSteps, action->getTag(), target->typeName());
+        }
+        return false;
+    }
+
+private:
+    size_t left_ = kMaxLateSteps;
+    bool refused_ = false;
+};
 
 // Runs the stop hook of an action that left a list (unless it already ran) and drops the list's
 // reference. Bookkeeping is finished before this: a stop hook may call back into the manager.
@@ -188,8 +220,11 @@
         return;
     }
     updating_ = true;
+    for (auto& [target, e] : entries_) e->settled = e->actions.size();
+    LateStepBudget lateSteps;
     // Indices, not iterators: targets and actions added during the loop are appended and get
-    // their first step this frame; removed ones leave holes.
+    // their first step this frame where the loop still reaches them, up to kMaxLateSteps in all;
+    // removed ones leave holes.
     for (size_t ti = 0; ti < order_.size(); ++ti) {
         Entry* e = entryFor(order_[ti]);
         if (!e || e->paused) continue;
@@ -201,6 +236,9 @@
         for (size_t i = 0; i < e->actions.size() && !e->paused; ++i) {
             Action* a = e->actions[i];
             if (!a) continue;
+            // Whatever follows a late action in the list is late too; older actions of the
+            // targets after this one still get their step.
+            if (i >= e->settled && !lateSteps.take(a, e->target)) break;
             RefPtr<Action> keepAction(a);
             a->step(dt);
             if (e->actions[i] == a && a->isDone()) finishRemoved(takeOut(e, i));
